Long texts on the shared menu pages run into their neighbours. A savegame title wider than its cell wraps and pushes the date down, a long stored highscore name runs underneath its score, and a long credits line wraps over the line below it.

Slot titles and dates should each stay on one line within the cell's width, and stored names should stop short of their score, with "..." marking a cut. A name still being typed stays as typed. Wrapped credits lines should get the room they need, even if the credits then run longer. Texts that already fit must look as they do now.

Three pages draw text that comes from files, and all three assume that it is short. The savegame browser draws a slot's title and date, the highscore page draws names, and the credits draw the lines of a text file. The boxes and steps are fixed, and nothing at those places compares the width or height of the text with the space it has.

In DrawSlot the title and the date go into one string with a `<br>` between them, and that string goes into a box `cellWidth` wide, which is 256 pixels, and 44 high. TextDisplay starts a new line whenever a word would make its line wider than the box. A title that measures 300 pixels in the font "default" therefore takes two lines and the date lands on the third. The height of 44 suggests that two lines were planned, and the next row of cells probably begins not far below.

DrawHighscores has a different cause. The name box is 1024 wide, so a name practically never wraps; it just continues to the right. On the single-table page the name starts at x 370 and the score is right-aligned in a box from 454 to 654. With a score 90 pixels wide, the score begins at 564. A name of 240 pixels ends at 610 and so overlaps the score by 46 pixels.

The credits place entry number `index` at a multiple of `creditsLineStep`, which is 60 pixels. The box is 824 wide, and a longer line wraps. If a plain line wraps into four rows of 30 pixels each, it covers 120 pixels, yet the next entry starts after 60, so the last two rows are drawn over it. Lines of up to 999 bytes are accepted, so this needs no damaged file.

For titles, dates and names I shorten the text, because each has one line and nowhere to grow. `FitText` returns the text untouched when it measures no more than the given width. Otherwise it takes the longest beginning that leaves room for "...", drops trailing spaces and appends the dots. The texts are Windows-1252, one byte per character, so a cut cannot split a character. These pages redraw continually and a title's length has no bound here, so I find the cut with a binary search instead of dropping one character at a time.

The order of shortening and escaping matters. `EscapeMarkup` turns an angle bracket into `&lt;` or `&gt;`, and cutting afterwards could leave half of such a sequence, besides measuring characters that are never drawn. I therefore fit the raw text first and escape the result. The title and the date are fitted separately, so a long title can no longer displace the date. The 300-pixel title becomes one line of at most 256 pixels, and the date stays on the second line.

For names, the room depends on the score in the same row, so a fixed maximum width would either waste space beside a short score or fail beside a long one. I measure the formatted score and subtract its width, a gap of 12 pixels and the name's x from the right edge of the score box. In the example above that leaves 654 - 90 - 12 - 370 = 182 pixels, and the 240-pixel name is cut to fit. Both page layouts need this calculation, so I put the placement of a row into `PlaceHighscoreRow` and the drawing into `DrawHighscoreRow`. The coordinates themselves stay the same.

The row whose name is being typed is an exception. If its end turned into dots, the player would no longer see the characters just entered, and the blinking bar that TextInput appends would make the cut jump back and forth. Entry is already limited to 180 pixels in the font "menu", so that row keeps its whole text while `nameInput` exists and `row` equals `entryPosition`. Once the entry has ended, the row is fitted like the others.

Shortening would be wrong for the credits, because they exist to be read in full. One option is to split a wrapped line into several entries, but a tag such as `<font name>` has to open and close within one text, and a continuation row that happens to start with "{" would turn into a heading. I keep the line whole and insert empty entries after it. DrawCredits already skips empty entries, and `creditsEnd` is computed from the number of entries, so the end moves with them.

Room is made only when a text really occupies more than one row. `WrappedCreditsHeight` lays the line out in its own font and box, compares the row numbers of its words and returns 0 for a single row. Without that condition, a heading font taller than 60 pixels would stretch credits that look right today. When a line does wrap, its lowest pixel is remembered, and empty entries are added before the next text until that text starts at or below this pixel. Blank lines already in the file count towards the room, so a file that leaves enough space keeps its present length.

In the example, the four rows end at 120. Today a plain line after them starts at 60; now one empty entry follows and that line starts at 120. A heading is drawn 10 pixels higher and would start at 110, so it gets a second empty entry and starts at 170. The starting value for the lowest pixel must be below any possible top, because a heading as the first entry has its top at -10; a start value of 0 would put a blank entry before it. After the last line the same step runs once more, so that the final wrapped text is also covered by `creditsEnd`.

DrawCredits also needs a new rule for leaving the screen. It skips a line as soon as its y is below -100, which suits a single row, but a text 240 pixels high at y -110 still reaches down to 130 and would vanish in view. Such a line now stays until its measured height has passed y 0. That measurement happens only when the line is already above -100 and an empty entry follows it, so most lines that have gone by cost nothing extra.

Measuring changes the font and box of TextDisplay, so the credits helper calls `Reset` when it is done. That restores the top alignment DrawCredits works with, and `DrawInBox` sets its own font and box before each text. A font nobody registered measures as 0, which leaves titles and names whole and reserves no room, so a program running without fonts gets the same texts and the same credits length as before.

Tests should register a font of known width and pin down both sides of each limit: a title exactly 256 pixels wide stays whole, and one a character wider ends in "..." with the date still on the second line. For names, the same name should be cut beside a wide score and whole beside a narrow one, and a row being typed should be whole. For the credits, I would check that short lines finish at the same scroll as today, that a wrapped line delays the end by whole steps of 60, and that an existing blank line is used before another is inserted. The width function and the layout probably agree to the pixel, but that still has to be checked with the real fonts.

@@ -5,7 +5,9 @@
  * question page. Yes either returns the slot to load, or saves through MainProgram and shows the
  * result page. The options page applies volumes on every click and the other settings only on
  * "Zurück". Name entry puts an empty-named row into the table first and renames it as the player
- * types. The credits scroll lines read from a text file.
+ * types. The credits scroll lines read from a text file; a line that wraps is followed by empty
+ * entries that keep the next line clear of it. Slot titles, slot dates and stored highscore names
+ * are shortened with "..." when they are wider than their place.
  */
 #include "SharedMenus.h"
 
@@ -31,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,10 @@
 // The savegame browser.
 constexpr int yesId = 6;
 constexpr int noId = 7;
+// A slot's title and date stand below its cell, one line each, no wider than the cell.
+constexpr const char* captionFont = "default";
+constexpr int captionGap = 18;
+constexpr int captionHeight = 44;
 
 // The options page's items.
 constexpr int depthId = 9;
@@ -73,6 +81,12 @@
 constexpr int catapult = 2;
 // The name being typed may be this wide in the font "menu".
 constexpr int nameFieldWidth = 180;
+// The names and scores of the tables.
+constexpr const char* highscoreFont = "menuSmallHighlighted";
+// A score ends at the right edge of a box this wide; a stored name ends at least the gap before
+// the score's first digit.
+constexpr int scoreWidth = 200;
+constexpr int nameScoreGap = 12;
 
 // The credits.
 constexpr const char* creditsFile = "data\\credits.txt";
@@ -82,6 +96,17 @@
 constexpr float creditsStart = 800.0f;
 constexpr float creditsLineStep = 60.0f;
 constexpr float creditsSpeed = 70.0f;
+// The box a line is laid out in; a wider line wraps.
+constexpr int creditsX = 100;
+constexpr int creditsWidth = 824;
+constexpr int creditsBoxHeight = 80;
+// Headings are drawn this much higher than plain lines.
+constexpr int creditsHeadingLift = 10;
+// A line of one row has left the screen's top when its y is above this.
+constexpr int creditsGone = -100;
+
+// Ends a text that was cut to its place.
+constexpr std::string_view ellipsis = "...";
 
 // The name of a highscore whose name entry ended empty.
 constexpr const char* unnamedPlayer = "Spieler";
@@ -125,6 +150,173 @@
     display.SetBox(x, y, width, height);
     display.SetHAlign(alignment);
     display.DrawText(text);
+}
+
+// The width of a text without markup in pixels of the font; 0 for a font nobody registered.
+int TextWidth(const std::string& font, std::string_view text)
+{
+    if (TextDisplay::GetInstance().GetFont(font) == nullptr)
+        return 0;
+    return TextDisplay::GetWidthFunction(font)(text);
+}
+
+// The text itself when it is at most `width` wide, else its longest beginning that fits together
+// with the ellipsis. Takes text without markup, so escape the result, not the argument.
+std::string FitText(const std::string& font, const std::string& text, int width)
+{
+    if (TextWidth(font, text) <= width)
+        return text;
+    const int room = width - TextWidth(font, ellipsis);
+    // Halves the range between a length that fits and one that does not. Windows-1252 has one
+    // byte per character, so every length is a valid cut.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(font, std::string_view(text).substr(0, middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No space is left standing before the ellipsis.
+    while (fitting > 0 && text[fitting - 1] == ' ')
+        --fitting;
+    std::string cut = text.substr(0, fitting);
+    cut.append(ellipsis);
+    return cut;
+}
+
+// Title and date below the cell whose corner is (x, y). Each is fitted on its own, so a long title
+// does not push the date down.
+void DrawSlotCaption(const std::string& title, const std::string& date, int x, int y)
+{
+    const int width = SharedMenus::cellWidth;
+    const std::string titleLine = TextDisplay::EscapeMarkup(FitText(captionFont, title, width));
+    const std::string dateLine = TextDisplay::EscapeMarkup(FitText(captionFont, date, width));
+    DrawInBox(captionFont, titleLine + "<br>" + dateLine, x, y + SharedMenus::cellHeight + captionGap, width,
+              captionHeight, HorizontalAlignment::centre);
+}
+
+// Where a row of a highscore table stands: its y, the name's left edge and the score box's.
+struct HighscoreRow {
+    int y = 0;
+    int nameX = 0;
+    int scoreX = 0;
+};
+
+HighscoreRow PlaceHighscoreRow(bool browsing, int yOffset, int row)
+{
+    HighscoreRow place;
+    if (browsing) {
+        // The browsing rows slant: each is 30 lower and 16 further left, with the name 84 left
+        // of the score box. Row 2: y offset + 346, score box at 472, name at 388.
+        place.y = yOffset + 286 + 30 * row;
+        place.scoreX = 504 - 16 * row;
+        place.nameX = place.scoreX - 84;
+    } else {
+        place.y = yOffset + 180 + 30 * row;
+        place.nameX = 370;
+        place.scoreX = 454;
+    }
+    return place;
+}
+
+void DrawHighscoreRow(const HighscoreRow& place, const std::string& name, const std::string& score, bool wholeName)
+{
+    // The name has what its own score leaves free. Example: a score 90 wide in the box at 454
+    // begins at 564, so a name at 370 may be 182 wide.
+    const int scoreLeft = place.scoreX + scoreWidth - TextWidth(highscoreFont, score);
+    const std::string shown =
+        wholeName ? name : FitText(highscoreFont, name, scoreLeft - nameScoreGap - place.nameX);
+    // Names were typed by players, so they are escaped.
+    DrawInBox(highscoreFont, TextDisplay::EscapeMarkup(shown), place.nameX, place.y, 1024, 200,
+              HorizontalAlignment::left);
+    DrawInBox(highscoreFont, score, place.scoreX, place.y, scoreWidth, 200, HorizontalAlignment::right);
+}
+
+// A line of the credits file as it is drawn.
+struct CreditsEntry {
+    const char* font;
+    std::string text;
+    int lift;
+};
+
+CreditsEntry ParseCreditsLine(const std::string& line)
+{
+    // A line starting with "{" is a heading, drawn without the brace, in the big font and higher.
+    if (!line.empty() && line.front() == '{')
+        return {"creditsBig", line.substr(1), creditsHeadingLift};
+    return {"creditsSmall", line, 0};
+}
+
+// The height of a credits line whose words take more than one row; 0 for a line of one row and
+// for a font nobody registered. Leaves the text display reset.
+int WrappedCreditsHeight(const std::string& line)
+{
+    const CreditsEntry entry = ParseCreditsLine(line);
+    TextDisplay& display = TextDisplay::GetInstance();
+    if (display.GetFont(entry.font) == nullptr)
+        return 0;
+    display.SetFont(entry.font);
+    display.SetBox(creditsX, 0, creditsWidth, creditsBoxHeight);
+    int firstRow = -1;
+    bool wrapped = false;
+    for (const TextToken& token : display.LayOut(entry.text)) {
+        if (token.kind != TextToken::Kind::word)
+            continue;
+        if (firstRow < 0)
+            firstRow = token.line;
+        wrapped = wrapped || token.line != firstRow;
+    }
+    const int height = wrapped ? display.MeasureText(entry.text).height : 0;
+    display.Reset();
+    return height;
+}
+
+// The top of the entry's text, counted from the top of the first entry.
+float CreditsTop(std::size_t index, int lift)
+{
+    return creditsLineStep * static_cast<float>(index) - static_cast<float>(lift);
+}
+
+// Adds empty entries until a text appended next would start at or below `bottom`.
+void MakeCreditsRoom(std::vector<std::string>& lines, int lift, float bottom)
+{
+    while (CreditsTop(lines.size(), lift) < bottom)
+        lines.emplace_back();
+}
+
+std::vector<std::string> ReadCreditsLines(File& file)
+{
+    std::vector<std::string> lines;
+    // Where the last wrapped text ends. It starts below every possible top, so that a heading in
+    // the first line, whose top is negative, gets no empty entry before it.
+    float bottom = std::numeric_limits<float>::lowest();
+    std::string line;
+    while (file.ReadLine(line, creditsLineLength)) {
+        const int lift = ParseCreditsLine(line).lift;
+        // Empty lines of the file are taken as they are and so count towards the room.
+        if (!line.empty())
+            MakeCreditsRoom(lines, lift, bottom);
+        const float top = CreditsTop(lines.size(), lift);
+        lines.push_back(line);
+        const int height = WrappedCreditsHeight(line);
+        if (height > 0)
+            bottom = top + static_cast<float>(height);
+    }
+    // The end of the credits counts entries, so a wrapped last line needs its room too.
+    MakeCreditsRoom(lines, 0, bottom);
+    return lines;
+}
+
+bool HasCreditsLineLeft(const std::vector<std::string>& lines, std::size_t index, int y)
+{
+    if (y >= creditsGone)
+        return false;
+    // Only a wrapped line can still reach into the screen from up there, and one that tall has an
+    // empty entry after it; the others need no measuring.
+    const bool roomFollows = index + 1 < lines.size() && lines[index + 1].empty();
+    return !roomFollows || y + WrappedCreditsHeight(lines[index]) <= 0;
 }
 
 MenuList::Options VolumeOptions()
@@ -385,8 +577,7 @@
         DrawInBox("menuSmall", "Spielstand<br>beschädigt"_w1252, x, y + cellHeight / 2 - 30, cellWidth, 80,
                   HorizontalAlignment::centre);
     else if (entry.used)
-        DrawInBox("default", TextDisplay::EscapeMarkup(entry.title) + "<br>" + TextDisplay::EscapeMarkup(entry.date), x, y + cellHeight + 18,
-                  cellWidth, 44, HorizontalAlignment::centre);
+        DrawSlotCaption(entry.title, entry.date, x, y);
     else
         DrawInBox("menuSmall", "Leer", x, y + cellHeight / 2 - 15, cellWidth, 40, HorizontalAlignment::centre);
 }
@@ -522,25 +713,10 @@
     const HighscoreTable& table = HighscoreManager::GetInstance().GetTable(minigame);
     TextDisplay::GetInstance().SetVAlign(VerticalAlignment::middle);
     for (int row = 0; row < table.GetCapacity(); ++row) {
-        int y = 0;
-        int nameX = 0;
-        int scoreX = 0;
-        if (browsing) {
-            // The browsing rows slant: each is 30 lower and 16 further left, with the name 84 left
-            // of the score box. Row 2: y offset + 346, score box at 472, name at 388.
-            y = highscoreYOffset + 286 + 30 * row;
-            scoreX = 504 - 16 * row;
-            nameX = scoreX - 84;
-        } else {
-            y = highscoreYOffset + 180 + 30 * row;
-            nameX = 370;
-            scoreX = 454;
-        }
-        // Names were typed by players, so they are escaped.
-        DrawInBox("menuSmallHighlighted", TextDisplay::EscapeMarkup(table.GetName(row)), nameX, y, 1024, 200,
-                  HorizontalAlignment::left);
-        DrawInBox("menuSmallHighlighted", FormatScore(minigame, table.GetScore(row)), scoreX, y, 200, 200,
-                  HorizontalAlignment::right);
+        // The name being typed is shown whole, so that the player sees its end.
+        const bool typing = nameInput != nullptr && row == entryPosition;
+        DrawHighscoreRow(PlaceHighscoreRow(browsing, highscoreYOffset, row), table.GetName(row),
+                         FormatScore(minigame, table.GetScore(row)), typing);
     }
     TextDisplay::GetInstance().Reset();
 }
@@ -614,9 +790,7 @@
     if (!file.Open(creditsFile, "r")) {
         LogError("LoadCreditsText::LoadCreditsText: Failed to open <%s>!\n", creditsFile);
     } else {
-        std::string line;
-        while (file.ReadLine(line, creditsLineLength))
-            creditsLines.push_back(line);
+        creditsLines = ReadCreditsLines(file);
     }
     // The last line has left the screen's bottom edge by then.
     creditsEnd = creditsStart + creditsLineStep * static_cast<float>(creditsLines.size());
@@ -634,18 +808,15 @@
     for (std::size_t index = 0; index < creditsLines.size(); ++index) {
         const int y = static_cast<int>(creditsStart - creditsScroll + creditsLineStep * static_cast<float>(index));
         // Lines run down the page in order, so the first one still below the start ends the loop.
-        // Lines above -100 have left the top and are skipped.
+        // Empty entries and lines that have left the top are skipped.
         if (y > static_cast<int>(creditsStart))
             break;
         const std::string& line = creditsLines[index];
-        if (y < -100 || line.empty())
+        if (line.empty() || HasCreditsLineLeft(creditsLines, index, y))
             continue;
-        // A line starting with "{" is a heading, drawn without the brace, in the big font and 10
-        // higher.
-        if (line.front() == '{')
-            DrawInBox("creditsBig", line.substr(1), 100, y - 10, 824, 80, HorizontalAlignment::centre);
-        else
-            DrawInBox("creditsSmall", line, 100, y, 824, 80, HorizontalAlignment::centre);
+        const CreditsEntry entry = ParseCreditsLine(line);
+        DrawInBox(entry.font, entry.text, creditsX, y - entry.lift, creditsWidth, creditsBoxHeight,
+                  HorizontalAlignment::centre);
     }
     TextDisplay::GetInstance().Reset();
     DrawTopLeft("credits_mask_top", 0, 0, maskDepth);
